The tunnel tests exercise few frame sizes. The frame-driven tests feed one 640 × 480 padded input, and the GL state test, with "Smooth edges" off and on, draws only at 320 × 240 and never notices if the picture spills outside the host's viewport. Hosts also hand over textures of the picture's exact size, switch between sources of different sizes while an effect runs, and draw in portrait. Please cover exact and padded inputs of several sizes, a change of input size during a running delay, and landscape, portrait and full-target viewports, checking that the picture stays inside the viewport.

The fixture behind the frame tests owns one input and one render target, both built from `kWidth` and `kHeight`. Its `Frame` helper fills that input, clears the target and asks the fixture's own tunnel to draw. `InputTexture` pads its storage to powers of two unless told otherwise, so the helper always presents a 640 × 480 picture in a 1024 × 512 texture. That is a good default, because it catches an effect that ignores the difference between picture and hardware size, but it is a single point.

The other common case is a texture of exactly the picture's size, which is what the command line host hands out unless padded ones are requested. There the picture fills the whole texture, and the ratio of `Width` to `HardwareWidth` is 1. A tunnel that assumed padded storage would pass today's tests and go wrong in that ordinary setup.

A second gap is a change of input size while a delay mode runs. The tunnel copies each input into a slice of its history, so earlier frames should survive when the host moves on to a source of another size and deletes the old texture. If the history were rebuilt, or kept a reference to the input instead of a copy, the older rings would lose their frames.

The third gap is the output side. `TunnelState` takes a bool, and its test builds the host instance at 320 × 240. `TargetSamples` has the same two numbers written into its condition, so the search for the multisampled renderbuffer works for that one viewport only. An error that swaps width and height somewhere in the smooth path would show most clearly with a portrait viewport, and none is tried.

The final picture check of that test is also weak. It counts the pixels showing frame 5 over the whole 640 × 480 target and asks for more than 1000. Suppose the tunnel drew over the full target although the host gave it 320 × 240: the pixel at column 600, row 400 would then show frame 5, and it would simply raise the count. `ExpectDefaultGlState` looks at the viewport left behind, which says nothing about where the drawing went.

I start with `Frame`. The one-argument form stays as it is for its callers and forwards to an overload that takes the input and the instance as well. The new input tests and the state test can then share the sequence of fill, clear and process. Building a separate fixture for each input size would repeat the same members and still not allow a change of size within one running instance.

The check that a frame shows one number and no other already exists inside the Off mode test. I move it into the fixture as `ExpectOnlyFrame`, with the same exact comparison and the same bound of a quarter of the target, so the size test applies the same standard. One detail differs: a fatal assertion in a helper returns from the helper and not from the test, so a broken Off mode may report several frames instead of stopping at the first. The test still fails in every case where it fails now.

For the inputs I choose four sizes: 160 × 90 and 640 × 480 exact, then 800 × 600 and 1280 × 720 padded. The padded pair gets storage of 1024 × 1024 and 2048 × 1024. This gives pictures both smaller and larger than a 512 × 256 history slice, and both kinds of storage. I keep the smallest one exact on purpose. When a small picture is enlarged with linear filtering, samples near its last column can fall between the picture and the padding, and the mixed colour may not decode to a frame number. That would be a question about filtering at the border, not about the sizes the tunnel accepts.

The size test runs with the delay mode at its default, Off, so every quad should show the current frame whatever the input measures. The solid colours make this exact: a pixel shows frame k, or it shows no frame at all. Since k goes up by one with each input, a picture left over from the previous size would also be caught.

The running-delay test gives each of the four inputs 25 consecutive frames and lets each texture go out of scope before the next one is made. After frame 99 the rings, which look back 32 frames apart, should show 99, 67, 35 and 3. Frame 3 came from the 160 × 90 input, 35 from the exact 640 × 480 one, 67 from the 800 × 600 one and 99 from the 1280 × 720 one. A switch every 25 frames is convenient because each visible ring then depends on a different input. Cycling through the inputs on every frame would look more thorough, but all four numbers leave the remainder 3 when divided by 4, so every ring would show the same input.

For the viewports I combine "Smooth edges" off and on with 320 × 240, 240 × 320 and 640 × 480, which gives six cases. A tuple of a bool and a pair is enough, and googletest prints it readably, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer. `TargetSamples` receives the viewport's size. At 640 × 480 the render target's own depth buffer probably matches the size too, but the function keeps the largest sample count, so a buffer without multisampling does not disturb the result.

The expected projection values stay the same for all three sizes. At 320 × 240 the test already expects equal horizontal and vertical scales, 2 · 6.35 / 10, although that viewport is not square, so the frustum does not follow the aspect ratio. The portrait case pins that down from the other side. The modelview expectations come from the default rotation and position, which have no connection with the output size.

The picture check now divides the target at the viewport's edges. Inside, more than a quarter of the pixels must show frame 5, which is 19200 at 320 × 240 and 76800 at 640 × 480, both well above the old bound of 1000. Outside, the number of pixels showing any frame must be 0, so the stray pixel at column 600, row 400 fails the test instead of helping it. I do not require that every shown pixel inside reads as frame 5, because smoothing blends the border of the tunnel with the background and a blended colour may decode to another number.

When the viewport covers the full target, the outside region is empty and that expectation holds trivially. The case still earns its place, since it runs the state, sample count and coverage checks at another size. Nothing in the plugin has to change for any of this: the new expectations follow from what the tunnel already promises about its history, its viewport and its smooth target.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DrawSpy.h"
@@ -108,10 +110,24 @@
   InputTexture input{kWidth, kHeight};
   RenderTarget target{kWidth, kHeight};
 
-  FFResult Frame(int k) {
-    input.Fill(FrameColour(k));
+  FFResult Frame(int k) { return Frame(k, input, tunnel); }
+  // Frame k from another input, or drawn by another instance.
+  FFResult Frame(int k, InputTexture& from, Instance& by) {
+    from.Fill(FrameColour(k));
     target.Clear();
-    return tunnel.Process({input.Struct()}, target.Framebuffer());
+    return by.Process({from.Struct()}, target.Framebuffer());
+  }
+
+  // Frame k covers more than a quarter of the target, and no pixel shows another frame.
+  void ExpectOnlyFrame(int k) {
+    int shown = 0;
+    for (Rgba pixel : target.Read()) {
+      int frame = FrameNumber(pixel);
+      if (frame < 0) continue;
+      ASSERT_EQ(frame, k);
+      ++shown;
+    }
+    EXPECT_GT(shown, kWidth * kHeight / 4) << k;
   }
 
   // With the eye moved back ("Position by Z" −0.25) the four default rings lie
@@ -159,14 +175,7 @@
 TEST_F(TunnelFrames, OffModeShowsTheCurrentFrameOnEveryQuadAndWritesOnlySliceZero) {
   for (int k = 0; k <= 32; ++k) {
     ASSERT_EQ(Frame(k), FF_SUCCESS);
-    int shown = 0;
-    for (Rgba pixel : target.Read()) {
-      int frame = FrameNumber(pixel);
-      if (frame < 0) continue;
-      ASSERT_EQ(frame, k);
-      ++shown;
-    }
-    EXPECT_GT(shown, kWidth * kHeight / 4) << k;
+    ExpectOnlyFrame(k);
   }
   // Had the write index moved on, frame 1 would be in slice 1 and ring 1 would show it now.
   LookDownTheTunnel();
@@ -198,6 +207,36 @@
   EXPECT_EQ(RingFrames(), (std::vector<int>{32, 0, -1, -1}));  // ring 1 looks back exactly 32 frames
   for (int k = 33; k <= 99; ++k) ASSERT_EQ(Frame(k), FF_SUCCESS);
   EXPECT_EQ(RingFrames(), (std::vector<int>{99, 67, 35, 3}));
+}
+
+// Inputs a host may hand over: textures of the picture's exact size, and padded
+// ones. The padded pictures are larger than a 512 × 256 history slice, so scaling
+// them down reads no padding.
+struct InputSize {
+  int width, height;
+  bool powerOfTwo;
+};
+constexpr InputSize kInputSizes[] = {{160, 90, false}, {640, 480, false}, {800, 600, true}, {1280, 720, true}};
+
+TEST_F(TunnelFrames, InputsOfOtherSizesFillEveryQuad) {
+  int k = 0;
+  for (const InputSize& size : kInputSizes) {
+    SCOPED_TRACE(testing::Message() << "input " << size.width << " x " << size.height);
+    InputTexture other(size.width, size.height, size.powerOfTwo);
+    ASSERT_EQ(Frame(++k, other, tunnel), FF_SUCCESS);
+    ExpectOnlyFrame(k);
+  }
+}
+
+TEST_F(TunnelFrames, HistoryKeepsItsFramesWhenTheInputChangesSize) {
+  LookDownTheTunnel();
+  InDepthOverTheWholeHistory();
+  int k = 0;
+  for (const InputSize& size : kInputSizes) {
+    InputTexture other(size.width, size.height, size.powerOfTwo);  // gone before the next size
+    for (int n = 0; n < 25; ++n, ++k) ASSERT_EQ(Frame(k, other, tunnel), FF_SUCCESS) << k;
+  }
+  EXPECT_EQ(RingFrames(), (std::vector<int>{99, 67, 35, 3}));  // each ring from another input
 }
 
 TEST_F(TunnelFrames, WriteIndexRunsOnBetweenDelayModesAndReturnsToZeroWithOff) {
@@ -350,9 +389,9 @@
   EXPECT_EQ(RingBuffers().size(), 1u);  // nothing was reallocated
 }
 
-// The most samples of any 320 × 240 renderbuffer: those of the smooth-edges
-// target, sized to the host's viewport.
-int TargetSamples() {
+// The most samples of any renderbuffer of the host's viewport size: those of
+// the smooth-edges target.
+int TargetSamples(int viewportWidth, int viewportHeight) {
   int most = 0;
   for (GLuint name = 1; name < 4096; ++name) {
     if (!glIsRenderbufferEXT(name)) continue;
@@ -361,23 +400,24 @@
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
-    if (width == 320 && height == 240 && samples > most) most = samples;
+    if (width == viewportWidth && height == viewportHeight && samples > most) most = samples;
   }
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   return most;
 }
 
-class TunnelState : public TunnelFrames, public testing::WithParamInterface<bool> {};
+// "Smooth edges" off or on, and the width and height of the host's viewport.
+class TunnelState : public TunnelFrames,
+                    public testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {};
 
 TEST_P(TunnelState, DrawsWithItsFrustumAndTransformAndLeavesTheDefaults) {
-  const bool smooth = GetParam();
-  // The host draws at 320 × 240; the input is 640 × 480.
-  Instance host(plugin, 320, 240);
+  const auto [smooth, size] = GetParam();
+  const auto [width, height] = size;
+  // The host draws at width × height; the input and the target are 640 × 480.
+  Instance host(plugin, width, height);
   ASSERT_EQ(host.Set("Smooth edges", smooth ? 1.0f : 0.0f), FF_SUCCESS);
-  input.Fill(FrameColour(5));
-  target.Clear();
-  ASSERT_EQ(host.Process({input.Struct()}, target.Framebuffer()), FF_SUCCESS);
-  const int viewport[4] = {0, 0, 320, 240};
+  ASSERT_EQ(Frame(5, input, host), FF_SUCCESS);
+  const int viewport[4] = {0, 0, width, height};
   ExpectDefaultGlState(target.Framebuffer(), viewport);
 
   // The tunnel's frustum (near 6.35) and transform (Rz by −16.36° at z 0.0013333).
@@ -390,14 +430,28 @@
   if (smooth) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
-    EXPECT_EQ(TargetSamples(), maxSamples);  // the driver's maximum, not the default 4
-  }
-
-  int shown = 0;
-  for (Rgba pixel : target.Read()) shown += FrameNumber(pixel) == 5;
-  EXPECT_GT(shown, 1000);  // the picture reached the host's framebuffer
-}
-
-INSTANTIATE_TEST_SUITE_P(SmoothEdges, TunnelState, testing::Bool());
+    EXPECT_EQ(TargetSamples(width, height), maxSamples);  // the driver's maximum, not the default 4
+  }
+
+  // The picture reached the host's framebuffer, inside the viewport and nowhere else.
+  const std::vector<Rgba> pixels = target.Read();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int frame = FrameNumber(pixels[y * kWidth + x]);
+      if (x < width && y < height) {
+        inside += frame == 5;
+      } else {
+        outside += frame >= 0;
+      }
+    }
+  EXPECT_GT(inside, width * height / 4);
+  EXPECT_EQ(outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothEdges, TunnelState,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::pair(320, 240), std::pair(240, 320),
+                                                          std::pair(640, 480))));
 
 }  // namespace
